The window benchmark times Paste, Convert and Copy on big texts, but it never measures Undo or Redo. Each of these puts a whole big text back or makes a Convert again, so a slow one would go unnoticed. Report what Undo and Redo of a Paste and of each benchmarked Convert cost, with a ratio to WM_SETTEXT wherever they bring a text back. A figure must count only when the step really happened. After the long session, also report how many steps the history still holds, what walking through them costs, and the resident memory afterwards. Existing figures keep their names.

The benchmark drives the real window and compares each command with a plain WM_SETTEXT into a twin control. In `convert`, every run pastes the text, times the Convert click, sets the source text into the twin and then times setting the result. `pasteAndCopy` does the same for Paste and Copy. Neither of them sends Undo or Redo, and the session part of `main` ends with `printSession`, so the cost of going back through the history appears in no figure.

That gap matters because Undo and Redo are not cheap here. The document keeps its own history, since the EDIT control's own Undo is only one level deep. Undoing a whole replacement puts the exact earlier text back into the control, and redoing a Convert that replaced the whole text converts it again. A Convert made in place is taken back by replacements instead. These are different paths, and either could become slow while `_convert_ms` stays the same.

The window takes Undo and Redo as WM_COMMAND with `UndoCommand` and `RedoCommand`, the same ids that the keys and the context menu use. I send exactly that message from a small `step` helper inside `timeMs`, so the painting left for the message loop is counted, as it is for a click. Calling the document directly is not an option, because `Form1` keeps it private, and it would also skip the work that the window does around a command.

The measurements belong inside the existing loops, not in a separate method with its own Paste and Convert. Big texts take wine's edit control seconds, and the state needed is already there: right after the Convert click, the last step is the Convert. After Undo and Redo the control again holds the converted text, so the next run's Paste starts from the same text as it does now.

The yardsticks are mostly there too. `convert` already calls `twinSetText(text)` on every run and throws the time away; from the second run on, that call sets the source text over the result, which is just what Undo of the Convert does. I keep its time in `sourceYardstick` and print it as `_settext_ms`. The existing `yardstick`, which sets the result over the source, serves Redo. The twin therefore receives the same texts in the same order as before, and `_settext_result_ms` keeps its meaning.

Paste is slightly different. Each run clicks `QingKong` first, so undoing the Paste leaves an empty control, and no text comes back to compare with. I could empty the twin as a yardstick, but then `settext_source_ms` would be taken over an empty control from the second run on, where today it is taken over a full one. So `paste_undo_ms` stands alone, and only Redo gets a ratio. I do this after the Copy click, so that Copy still directly follows the Paste it is timed with.

The main risk is timing nothing and reporting it as a very fast Undo. The history is bounded, by default at 256 MiB, and a step larger than the bound on its own is not kept; Undo then does nothing. A command that changes nothing makes no step either, and Undo would take back whatever came before it. `takeBackAndAgain` therefore compares what the control holds: a pair of times counts only if Undo gives the text from before the command and Redo gives the text from after it. The reads lie outside the timed work.

Take the text `a < b`. Today one run gives a time for turning it into `<pre>a &lt; b</pre>`, which has 19 characters, and a time for setting those 19 characters into the twin. With the new lines, Undo has to leave the 5 characters `a < b` in the control and Redo the 19 again; then both times are kept, and the run adds to `_undo_ms` and `_redo_ms` and to their ratios.

Now take `<pre>a</pre>` with the box checked, as it is at start-up. Convert gives it back unchanged, so the text before equals the text after. Today the Convert figures are printed as usual, and they still are. `takeBackAndAgain` returns before it sends anything, both vectors stay empty, and `printStep` says on stderr that the history kept no step for `_undo` and `_redo`. This check is also necessary because `median` indexes into its vector and must not be given an empty one.

I considered ending the benchmark with an error when a step is missing. That would make a run with an unusual or very large file fail where it succeeds today, although its other figures are still good. Leaving out the line and naming the missing figure on stderr is more useful, and nothing false reaches stdout.

The session needs its own treatment. After 30 rounds the interesting question is how much history the bound has left and whether walking through it is affordable. `walkHistory` sends Undo until the control's text no longer changes, which marks the oldest kept step, and then sends Redo as many times. It prints the number of steps and the median time each way. There is no ratio, because the steps alternate between Pastes and Converts of different texts and one yardstick would not fit them all.

Stopping on an unchanged text relies on neighbouring states looking different. A Convert that makes a step normally wraps the text in its two tags, and a Paste over a converted text brings back one without them, so this holds for what the session does. If two neighbouring states did look the same, the walk would stop early and count fewer steps, but it would still end, and Redo would stop one step short of where the walk began. A final comparison with the session's last text reports on stderr if Redo does not get back there.

The walk has to come after `printSession`. Both memory readings are already taken by then, so the growth figure is unaffected by the strings that the walk reads. One more reading afterwards, `session_rss_after_history_mib`, shows whether moving through the history itself holds on to memory. With `--session` alone these lines appear as well, since they belong to the session.

There is no unit test for a benchmark, so its own output is what needs checking. A run on the generated text should print an undo and a redo figure for all four Converts and for the Paste, with nothing on stderr, and a step count above zero for the session. A run on an already converted file should name the missing Convert figures on stderr and still finish. A script that reads the output by name finds the old names as before; one that counts lines would have to allow for the new ones.

@@ -3,13 +3,18 @@
 // runs. Each command is timed beside its yardstick in the same run: one
 // WM_SETTEXT of the same text into a twin of WenBen (the same class, styles,
 // size and font, in a window of its own, so that the document does not see
-// it). The in-place costs that the document plans Convert with come from
-// here too: one replacement in the control against WM_SETTEXT per character.
+// it). Undo and Redo of each Convert are timed so too, beside one WM_SETTEXT
+// of the text they bring back; of a Paste, Redo alone has that yardstick, as
+// its Undo leaves the control empty. The in-place costs that the document
+// plans Convert with come from here too: one replacement in the control
+// against WM_SETTEXT per character.
 // Last, a long session: the process's resident memory after rounds of Paste
 // and Convert of different texts, which the history's bound must keep from
-// growing.
+// growing; then the steps that the bound has kept, all taken back and taken
+// again.
 #include "core/conversion.h"
 #include "report.h"
+#include "win32/keys.h"
 #include "win32/main_window.h"
 #include "win32/wide.h"
 
@@ -129,21 +134,75 @@
         click(form::Id::ZhanTie);
     }
 
-    // Paste, and Convert beside its yardstick, each run; then the ratio.
+    // Undo or Redo, as the keys and the context menu send it.
+    double step(HistoryCommand command)
+    {
+        return timeMs([&] { SendMessageW(form_.window(), WM_COMMAND, MAKEWPARAM(command, 0), 0); });
+    }
+
+    // What WenBen shows now.
+    std::wstring held() const { return windowText(form_.control(form::Id::WenBen)); }
+
+    // Undo and Redo of one command, over the runs.
+    struct HistoryTimes {
+        std::vector<double> undo, redo;
+    };
+
+    // Undo and Redo of the last command, which found `before` in the
+    // control. The times count only where the two bring back what the control
+    // held before and after it: a command that changed nothing made no step,
+    // and one past the history's bound was not kept.
+    void takeBackAndAgain(const std::wstring& before, HistoryTimes& times)
+    {
+        const std::wstring after = held();
+        if (after == before)
+            return;
+        const double undo = step(UndoCommand);
+        const bool undone = held() == before;
+        const double redo = step(RedoCommand);
+        if (!undone || held() != after)
+            return;
+        times.undo.push_back(undo);
+        times.redo.push_back(redo);
+    }
+
+    // The figures of Undo or Redo, with the ratio where there is a
+    // yardstick; no figure where no run had a step to time.
+    static void printStep(const std::string& name, const std::vector<double>& times,
+                          const std::vector<double>& yardstick = {})
+    {
+        if (times.empty()) {
+            std::fprintf(stderr, "tagwell-bench-window: no %s figure: the history kept no step\n", name.c_str());
+            return;
+        }
+        print((name + "_ms").c_str(), median(times));
+        if (!yardstick.empty())
+            print((name + "_over_settext").c_str(), median(times) / median(yardstick));
+    }
+
+    // Paste, then Convert, its Undo and its Redo beside their yardsticks,
+    // each run; then the ratios. Undo brings the source back, Redo the
+    // result.
     void convert(const char* name, const Text& text)
     {
         const Text result = convertText<char16_t>(text, CheckState::Checked);
-        std::vector<double> command, yardstick;
+        std::vector<double> command, yardstick, sourceYardstick;
+        HistoryTimes steps;
         for (int run = 0; run < Runs; ++run) {
             paste(text);
+            const std::wstring before = held();
             command.push_back(click(form::Id::ZhuanHuan));
-            twinSetText(text);
+            takeBackAndAgain(before, steps);
+            sourceYardstick.push_back(twinSetText(text));
             yardstick.push_back(twinSetText(result));
         }
         const std::string prefix(name);
         print((prefix + "_convert_ms").c_str(), median(command));
         print((prefix + "_settext_result_ms").c_str(), median(yardstick));
         print((prefix + "_convert_over_settext").c_str(), median(command) / median(yardstick));
+        print((prefix + "_settext_ms").c_str(), median(sourceYardstick));
+        printStep(prefix + "_undo", steps.undo, sourceYardstick);
+        printStep(prefix + "_redo", steps.redo, yardstick);
     }
 
     // One replacement in place against replacing the whole text, per
@@ -173,20 +232,53 @@
         }
     }
 
+    // Every step that the history still keeps taken back, then taken again:
+    // how many there are, and what one costs each way. The steps are of
+    // different texts, so they have no yardstick.
+    void walkHistory()
+    {
+        const std::wstring end = held();
+        std::wstring last = end;
+        std::vector<double> undo, redo;
+        for (;;) {
+            const double time = step(UndoCommand);
+            std::wstring now = held();
+            if (now == last)
+                break; // past the oldest step: Undo did nothing
+            undo.push_back(time);
+            last.swap(now);
+        }
+        while (redo.size() < undo.size())
+            redo.push_back(step(RedoCommand));
+        if (held() != end)
+            std::fprintf(stderr, "tagwell-bench-window: Redo did not bring the session's last text back\n");
+        print("session_history_steps", double(undo.size()));
+        printStep("session_undo", undo);
+        printStep("session_redo", redo);
+    }
+
     void pasteAndCopy(const Text& text)
     {
         std::vector<double> paste, copy, yardstick;
+        HistoryTimes steps;
         for (int run = 0; run < Runs; ++run) {
             click(form::Id::QingKong); // a Paste of the text it holds would change nothing
             WindowsClipboard(form_.window()).setText(text);
             paste.push_back(click(form::Id::ZhanTie));
             copy.push_back(click(form::Id::FuZhi));
+            // Copy makes no step: the last one is still the Paste into the
+            // emptied control.
+            takeBackAndAgain(std::wstring(), steps);
             yardstick.push_back(twinSetText(text));
         }
         print("paste_ms", median(paste));
         print("copy_ms", median(copy));
         print("settext_source_ms", median(yardstick));
         print("paste_over_settext", median(paste) / median(yardstick));
+        // No ratio for Undo: emptying the twin for one would change what
+        // settext_source_ms is taken over.
+        printStep("paste_undo", steps.undo);
+        printStep("paste_redo", steps.redo, yardstick);
     }
 
 private:
@@ -244,5 +336,9 @@
     const double round =
         double(source.size() + convertText<char16_t>(source, CheckState::Checked).size()) * 2 / (1 << 20);
     printSession(after15, after30, round);
+    // Only now, so that the walk is in neither of the figures above; going
+    // through the history must not hold on to memory of its own.
+    session.walkHistory();
+    print("session_rss_after_history_mib", residentMib());
     return 0;
 }
